FAULTS is awkward for going back to a failing call. FAULTS=20 tries everything from 20 on, a misspelt value tries every call, and a step of 0 never ends. After a long run, the harmful calls have to be picked out of the traces by hand.

FAULTS should accept single numbers, open ranges such as 20-, and several parts separated by commas. The documented forms must keep their meaning. A value that makes no sense, an empty one included, should fail the test with a message. A test whose calls did harm should end by naming them as FAULTS takes them.

The comment at the top promises three forms of FAULTS: all, a range such as 20-40, and a range with a step such as 1-9000/100. Behind them stands one sscanf with the format "%zu-%zu/%zu", which writes into first, last and step. These start as 1, SIZE_MAX and 1, and the return value of sscanf is ignored. Whatever the format does not match therefore keeps its default without a word.

For the documented forms that works. FAULTS=all converts nothing, so the defaults stand and every call is tried. The trouble is that any other text that does not begin with a number gets the same treatment. FAULTS=al, or an empty value, also starts the longest run there is, and the person who mistyped it learns of that only by waiting.

A single number is worse, because it looks right. With FAULTS=20 only first is converted, and last stays SIZE_MAX, so the loop tries 20, 21, 22 and so on to the end of the ways. Someone who wants to look at one failing call again has to know to write 20-20. A step of 0 is worse still: with FAULTS=1-9000/0, n stays 1 after every n += step, and the loop goes on for as long as call 1 is reached.

The other half of the need is the way back from a run to FAULTS. fail() puts the number of the call into a SCOPED_TRACE, so each failed check does carry it. After a run over thousands of calls, however, the numbers are spread over the whole output, and nothing collects them. Even once they are collected, one range cannot express calls 17, 18 and 203 without everything between them.

I want the two halves to meet in one notation. FAULTS becomes a list of parts separated by commas. A part is a number, a closed range or an open one, and a range may have a step. The harmful calls are printed in that same notation, so the output of one run can be pasted as the input of the next.

For the reading I prefer a small function, wantedBy, that turns the text into a vector of Range values, with an empty vector for a text it does not understand. I could check the return value of sscanf instead, but that would not notice trailing characters as in 20-40x, and it would not handle a list. A std::regex that has to match the whole part settles both, and it keeps the grammar in one line. Each number is limited to nine digits, so std::stoul cannot overflow.

The pattern alone does not exclude nonsense in the values, so wantedBy also rejects a first call of 0, a last call before the first, and a step of 0. One bad part rejects the whole text, because trying half of what was asked for would be another silent surprise. An empty part in the middle, as in 3,,5, counts as bad too. A comma at the very end is tolerated, since std::getline yields no further part after it.

With that, FAULTS=20 gives one Range from 20 to 20, and exactly that call is tried. The old effect of 20 remains available as 20-, where last is SIZE_MAX. FAULTS=3,20-40 gives two ranges, FAULTS=1-9000/100 still gives 1, 9000 and 100, and all is still 1 to SIZE_MAX by 1. FAULTS=al, FAULTS=1-9000/0 and an empty FAULTS give no range at all, and failEach stops with an ASSERT_FALSE that quotes the value, before it goes any way of its own.

The loop itself moves into failIn, which takes one range. The run without a fault that counts all calls stays in failEach and happens once, because its result serves every part. The second attempt after a first one with too few calls stays as it is, and so does the check of n against the smaller of the last call and three quarters of all calls. That check passes when a range begins beyond the end, and this should remain so: FAULTS probably reaches several tests of one program, and some of them count far fewer calls than others.

The line that failIn prints has to change, though. Today it computes n - step as the last call tried, so a range that starts at 5000 where there are fewer calls reads "tried 5000 to 4999". I count the calls that were really tried and print that number with the range, written as FAULTS would have it. In this case it says that 0 were tried of the range.

To know which calls did harm, fail() has to notice failed checks that happen somewhere below go(). HasFailure() does not help, since it stays true after the first failure of the test and would blame every later call. I count the failed parts in the current test's result before and after go(), and remember n when the number has grown. A call that is simply not reached is no harm, and its number is kept out, because that check is made by the caller after fail() has returned.

TearDown is the right place for the summary, since it also runs when a fatal assertion ends the test body early. It prints only when something was remembered, so a sound run looks as before. Neighbouring numbers are joined, so 3, 20, 21 and 22 become 3,20-22. This matters most for the test of new, which checks every ending in one loop and could fail for a long stretch of calls. That loop remembers its bad calls as well, under the same i + 1 that its message already names.

The numbers from that loop and those that FAULTS uses for new are probably the same count, since both come from the same kind of fault. The ways are not the same to the last call each time, as the comment in the loop says, so a repeated number may hit a slightly different place. The printed list is therefore a good starting point and not a guarantee, and the wording says only that FAULTS tries these calls again.

The notation can be pinned down without a phone, and that is worth doing because the slow tests mostly run without FAULTS. One test covers the accepted forms, including the three from the comment that must keep their meaning, and one covers texts that must give nothing, among them the empty text, al, 40-20 and 1-9000/0. A third checks that a set of calls is written with its neighbours joined and that wantedBy reads the result back as the same calls. The comment at the top has to describe the new forms as well, since it is where people look them up.

@@ -1,11 +1,16 @@
 // Every call that can fail fails once, at every place of the main ways: the platform's own calls,
-// and malloc, new, open, write and connect below them. FAULTS=all tries each one, FAULTS=20-40
-// these, FAULTS=1-9000/100 every hundredth of these; otherwise it is a few of them.
+// and malloc, new, open, write and connect below them. FAULTS=all tries each one, FAULTS=20 that
+// one, FAULTS=20-40 these, FAULTS=20- all from there on, FAULTS=1-9000/100 every hundredth of
+// these, and FAULTS=3,20-40 what each part says; otherwise it is a few of them. A test names the
+// calls that did harm at its end, as FAULTS takes them.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,10 +65,66 @@
 
 const Fault kOfThePlatform{{}, "PLATFORM_COUNT_CALLS", "PLATFORM_FAIL_CALL", 1};
 
+/// Calls by their numbers, which begin with 1; printed as FAULTS takes them.
+struct Range {
+  size_t first = 1, last = SIZE_MAX, step = 1;
+
+  bool operator==(const Range& other) const {
+    return first == other.first && last == other.last && step == other.step;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+    out << range.first;
+    if (range.last == range.first) return out;
+    out << '-';
+    if (range.last != SIZE_MAX) out << range.last;
+    if (range.step != 1) out << '/' << range.step;
+    return out;
+  }
+};
+
+/// What FAULTS wants, part by part; empty when the text makes no sense.
+std::vector<Range> wantedBy(const std::string& faults) {
+  if (faults == "all") return {Range{}};
+  static const std::regex kPart("([0-9]{1,9})(-([0-9]{0,9})(/([0-9]{1,9}))?)?");
+  const auto numberIn = [](const std::ssub_match& digits, size_t otherwise) {
+    return digits.length() > 0 ? std::stoul(digits.str()) : otherwise;
+  };
+  std::vector<Range> ranges;
+  std::istringstream parts(faults);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch found;
+    if (!std::regex_match(part, found, kPart)) return {};
+    Range range;
+    range.first = numberIn(found[1], 0);
+    range.last = numberIn(found[3], found[2].matched ? SIZE_MAX : range.first);
+    range.step = numberIn(found[5], 1);
+    if (range.first == 0 || range.last < range.first || range.step == 0) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// These calls as FAULTS takes them, neighbours as a range.
+std::string faultsOf(const std::set<size_t>& calls) {
+  std::ostringstream text;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    text << (call == calls.begin() ? "" : ",") << *call;
+    const size_t first = *call;
+    while (std::next(call) != calls.end() && *std::next(call) == *call + 1) ++call;
+    if (*call > first) text << '-' << *call;
+  }
+  return text.str();
+}
+
 class FailingCalls : public testing::Test {
  protected:
   void SetUp() override { thePhone().closeViewer(); }
-  void TearDown() override { thePhone().closeViewer(); }
+  void TearDown() override {
+    if (!_harmful.empty()) {
+      std::cout << "some calls did harm; FAULTS=" << faultsOf(_harmful) << " tries them again\n";
+    }
+    thePhone().closeViewer();
+  }
 
   /// Goes the ways in that environment, up to that on which the `last` call was made and `more`
   /// beyond it; the viewer has to stay sound, and to work afterwards. What was counted on the ways.
@@ -113,10 +174,24 @@
     return lines;
   }
 
-  /// Lets the n-th call fail. False when there are not as many.
+  /// How many checks of this test have failed so far.
+  static int failures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+  }
+
+  /// Lets the n-th call fail, and remembers it when that does harm. False when there are not as
+  /// many.
   bool fail(const Fault& fault, size_t n) {
     SCOPED_TRACE("call " + std::to_string(n));
-    return go(fault.at(std::to_string(n)), n, fault.ways).size() >= n;
+    const int before = failures();
+    const bool isMade = go(fault.at(std::to_string(n)), n, fault.ways).size() >= n;
+    if (failures() > before) _harmful.insert(n);
+    return isMade;
   }
 
   /// Lets one call after the other fail: the usual ones, or all that FAULTS wants, as many as there
@@ -127,17 +202,22 @@
       for (const size_t n : usual) EXPECT_TRUE(fail(fault, n)) << "there are not as many";
       return;
     }
-    size_t first = 1, last = SIZE_MAX, step = 1;
-    sscanf(wanted, "%zu-%zu/%zu", &first, &last, &step);
+    const std::vector<Range> ranges = wantedBy(wanted);
+    ASSERT_FALSE(ranges.empty()) << "FAULTS=" << wanted << " makes no sense";
     const size_t all = go(fault.at("")).size();
-    size_t n = first;
+    for (const Range& range : ranges) failIn(range, fault, all);
+  }
+  /// Lets the calls of that range fail; `all` is how many there are without a fault.
+  void failIn(const Range& range, const Fault& fault, size_t all) {
+    size_t n = range.first, tried = 0;
     // The ways are not the same to the last call each time; the first writes what stays.
-    while (n <= last && (fail(fault, n) || fail(fault, n))) n += step;
-    std::cout << all << " calls; tried " << first << " to " << n - step << " by " << step << "\n";
-    EXPECT_GT(n, std::min(last, all * 3 / 4)) << "the ways ended too early";
+    for (; n <= range.last && (fail(fault, n) || fail(fault, n)); n += range.step) tried++;
+    std::cout << all << " calls; tried " << tried << " of " << range << "\n";
+    EXPECT_GT(n, std::min(range.last, all * 3 / 4)) << "the ways ended too early";
   }
 
   LoopWatch _watch;
+  std::set<size_t> _harmful;  ///< the numbers of the calls whose failure did harm
   size_t _logged = thePhone().log().size();
 };
 
@@ -153,6 +233,29 @@
 
 }  // namespace
 
+TEST(WantedFaults, AreNumbersAndRanges) {
+  using Ranges = std::vector<Range>;
+  EXPECT_EQ(wantedBy("all"), (Ranges{Range{1, SIZE_MAX, 1}}));
+  EXPECT_EQ(wantedBy("20"), (Ranges{Range{20, 20, 1}}));
+  EXPECT_EQ(wantedBy("20-40"), (Ranges{Range{20, 40, 1}}));
+  EXPECT_EQ(wantedBy("20-"), (Ranges{Range{20, SIZE_MAX, 1}}));
+  EXPECT_EQ(wantedBy("1-9000/100"), (Ranges{Range{1, 9000, 100}}));
+  EXPECT_EQ(wantedBy("3,50-/5"), (Ranges{Range{3, 3, 1}, Range{50, SIZE_MAX, 5}}));
+}
+
+TEST(WantedFaults, ThatMakeNoSenseAreNone) {
+  for (const char* text : {"", "al", "0", "40-20", "1-9000/0", "20-40x", "20/5", "3,,5"}) {
+    EXPECT_TRUE(wantedBy(text).empty()) << text;
+  }
+}
+
+TEST(WantedFaults, AreWrittenAsTheyAreRead) {
+  EXPECT_EQ(faultsOf({17}), "17");
+  EXPECT_EQ(faultsOf({3, 20, 21, 22, 40}), "3,20-22,40");
+  EXPECT_EQ(wantedBy(faultsOf({3, 20, 21, 22})),
+            (std::vector<Range>{Range{3, 3, 1}, Range{20, 22, 1}}));
+}
+
 TEST_F(FailingCalls, OfThePlatformDoNoHarm) {
   failEach(kOfThePlatform, {20, 80});
 }
@@ -167,6 +270,7 @@
   EXPECT_GT(endings.size(), 1000u);
   for (size_t i = 0; i < endings.size(); i++) {
     EXPECT_EQ(endings[i], std::to_string(EXIT_FAILURE)) << "call " << i + 1;
+    if (endings[i] != std::to_string(EXIT_FAILURE)) _harmful.insert(i + 1);
   }
   failEach(below("new"), {});
 }
